SplitGif and WriteGif do a lot of avoidable allocating and copying. Each frame's standalone file grows piece by piece, so appending the single trailer byte can reallocate the whole buffer and leave the frame holding far more memory than it needs. WriteGif gathers the packed codes of every image in a temporary buffer that grows byte by byte, then copies them into an output that keeps growing too. Large animations pay for this on every frame. Make both functions cheaper in allocations and copies, and keep the bytes they produce exactly the same.

I start with how SplitGif assembles a frame. It assigns the prefix up to prefixEnd to frame.standalone, inserts the control extension if there is one, inserts the image block, and then pushes the trailer byte 0x3B. The vector is never told the final size, so each of these four steps may reallocate.

The last step is the worst one. When the image block is much larger than what precedes it, common vector implementations grow to exactly the size that the insert needs. The vector is then full, and pushing the trailer byte forces another growth step. That step copies the whole frame again to make room for one byte, and it usually leaves the capacity at one and a half times or twice the size.

An example makes this concrete. Take a prefix of 781 bytes, a control extension of 8 bytes and an image block of 5011 bytes. With a library that doubles, the present lines allocate 781, then 1562, then 5800 bytes, and the trailer takes the capacity to 11600 for a file of 5801 bytes. A GifFile keeps all its frames in one vector, so this slack is held for every frame at the same time.

All the positions are known before the first byte is copied: prefixEnd, controlStart, controlEnd, imageStart and r.Pos(). The sum of the three ranges plus one is the exact length, and in the example it is 5801. Reserving that amount before the assign means that none of the later steps has to grow the vector. When there is no control extension, controlStart and controlEnd are both zero after the reset, so their difference adds nothing.

WriteGif has a similar problem in its inner loop. CodeWriter pushes every packed byte into its own bytes_ vector, which starts empty for each image. AppendTo then cuts bytes_ into sub-blocks and copies them into out. Every data byte is therefore written once, probably moved several times while bytes_ grows, and then copied again into an output that is growing as well.

A 100 by 100 image with a 256-entry table shows the amounts. The run is 253 pixels, so 10000 pixels need 40 clear codes, and with the end code that makes 10041 codes of 9 bits, or 11297 bytes. Starting from empty and doubling, bytes_ goes through 15 allocations to reach that size. The bytes then go to out as 44 full sub-blocks and one of 77 bytes.

The intermediate vector is not needed, because a sub-block never holds more than 255 data bytes. CodeWriter can collect one sub-block in a fixed array, with the first element kept free for the length, and append the array to the output as soon as it is full. The writer then makes no heap allocation of its own, and each append is one insert of at most 256 bytes.

The boundary cases of the sub-blocks have to stay as they are. The present loop emits no empty block when the byte count is an exact multiple of 255: 510 bytes give two full blocks and then the zero terminator. Flushing on the 255th byte and flushing at the end only when something is pending gives the same result. The 600-byte case still becomes 255, 255 and 90, and the last partial byte is still padded with zeros.

I also considered only reserving space in bytes_, which would be a smaller change. It would remove the growth but keep one allocation per image and the second copy. Writing through a raw pointer into a resized output would go further, but then a mistake in the size calculation would become a write out of bounds. With reserve and insert, a wrong estimate costs at most a reallocation, and I prefer that.

The output itself can be measured beforehand. One image takes 8 bytes of control extension, 10 of descriptor, 1 for the minimum code size, then the packed data, one length byte per sub-block and the terminator. For the 100 by 100 example that is 19 plus 11297 plus 45 plus 1, or 11362 bytes. Adding the screen header, the table, the looping extension and the trailer gives the whole file, so out can reserve it once. I take kScreenHeaderSize for the header and should check that it is the 13 bytes of signature and screen descriptor.

Measuring first means that the code width and the run length must be known before out is filled, so those calculations move ahead of it. They depend only on depth, which is settled by then. The looping extension becomes a constant outside the function, so that its size comes from the array and not from a separate literal. Its bytes and its position after the table do not change.

The pixel loop also compares sinceClear with run for every pixel. Walking the pixels in runs puts the clear code in the outer loop and leaves only the masking and packing inside. The sequence of codes is identical: a clear code before the first pixel and before each further run, and the end code after the last pixel. An image without pixels still gets only the end code, and the size calculation covers that too, because its number of clear codes is then zero.

A small case checks the packing by hand. With a four-colour palette and the pixels 0, 1, 2, 3, clear is 4, run is 1 and the code width is 3. The codes are 4, 0, 4, 1, 4, 2, 4, 3, 5, which makes 27 bits and packs into the bytes 04 43 71 05. Both the present lines and the new ones produce the sub-block 04 04 43 71 05 followed by 00. Such small palettes spend a clear code on every pixel, but changing that would change the output, so I leave it alone.

Neither signature changes, and callers get the same bytes in the same order. WriteGif serves the program's own wait animation and the pictures of tests, so identical output matters. A test should pin down the four-pixel bytes above, an image without pixels, and packed data that ends exactly on a multiple of 255 bytes. It should also split a written file and compare each standalone with the expected prefix, extension, image block and trailer. I would not assert on capacity, because the library may round a reservation up.

@@ -4,7 +4,8 @@
  * to the latest graphic control extension until an image uses it. Each frame is built from the
  * file's header and global colour table, that extension, the image block and a trailer. WriteGif
  * writes a global table padded to a power of two, an optional looping extension, and for each
- * image a control extension plus uncompressed LZW data that CodeWriter packs into sub-blocks.
+ * image a control extension plus uncompressed LZW data that CodeWriter packs into sub-blocks. Both
+ * functions work out the size of what they build first and reserve it in one go.
  */
 #include "pages/dialogs/GifFrames.h"
 
@@ -138,6 +139,10 @@
         frame.disposal = disposal;
         // The frame's own file: header and global table, then the pending control extension if
         // there is one, then the image block with its local table and data, then a trailer byte.
+        // Reserved in full beforehand: otherwise the trailer alone could reallocate the whole frame.
+        const size_t controlSize = controlEnd - controlStart;
+        const size_t imageSize = r.Pos() - imageStart;
+        frame.standalone.reserve(prefixEnd + controlSize + imageSize + 1);
         frame.standalone.assign(data.begin(), data.begin() + static_cast<long>(prefixEnd));
         if (controlEnd > controlStart)
             frame.standalone.insert(frame.standalone.end(), data.begin() + static_cast<long>(controlStart),
@@ -158,43 +163,73 @@
 
 namespace {
 
-// Packs variable-width codes, least significant bit first, into sub-blocks.
+constexpr size_t kSubBlockSize = 255;  // most data bytes that one sub-block can hold
+
+// Application extension that makes the animation repeat without end.
+constexpr uint8_t kLoopExtension[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
+                                      'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+
+// Packs variable-width codes, least significant bit first, into sub-blocks that go straight to the
+// end of the output. It holds a reference, so the output must outlive it, and nothing else may
+// append to the output before Finish.
 class CodeWriter {
 public:
+    explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
     // Code bits go in above the bits still pending, and whole bytes leave from the bottom. With
     // widths of at most 9 and fewer than 8 bits pending, at most 16 bits are held at once.
     void Put(unsigned code, int width) {
         accumulator_ |= code << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(accumulator_ & 0xFF));
+            PutByte(static_cast<uint8_t>(accumulator_ & 0xFF));
             accumulator_ >>= 8;
             bits_ -= 8;
         }
     }
-    // Flushes the last partial byte, zero-padded, and then cuts the bytes into sub-blocks of at
-    // most 255, each with a length prefix, ending with a zero block: 600 bytes become 255, 255 and
-    // 90. The buffer is not cleared, so each writer is appended only once.
-    void AppendTo(std::vector<uint8_t>& out) {
-        if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(accumulator_ & 0xFF));
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes_.size() - i);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), bytes_.begin() + static_cast<long>(i), bytes_.begin() + static_cast<long>(i + n));
-        }
-        out.push_back(0);
+    // Writes the last partial byte, zero-padded, then the sub-block still open and the zero block
+    // that ends the data: 600 bytes become 255, 255 and 90. Call it once, after the last code.
+    void Finish() {
+        if (bits_ > 0) PutByte(static_cast<uint8_t>(accumulator_ & 0xFF));
+        if (used_ > 0) FlushBlock();
+        out_.push_back(0);
     }
 
 private:
+    void PutByte(uint8_t byte) {
+        block_[1 + used_] = byte;
+        ++used_;
+        if (used_ == kSubBlockSize) FlushBlock();
+    }
+    // Appends the open sub-block, length first, and starts an empty one.
+    void FlushBlock() {
+        block_[0] = static_cast<uint8_t>(used_);
+        out_.insert(out_.end(), block_, block_ + 1 + used_);
+        used_ = 0;
+    }
+
+    std::vector<uint8_t>& out_;
     unsigned accumulator_ = 0;
     int bits_ = 0;
-    std::vector<uint8_t> bytes_;
+    uint8_t block_[1 + kSubBlockSize] = {};  // length byte, then the data
+    size_t used_ = 0;                        // data bytes in block_
 };
 
 // Low byte first; only the low 16 bits are kept.
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Bytes that WriteGif writes for one image, from the control extension to the end of its data.
+size_t ImageBlockSize(size_t pixelCount, size_t run, int codeWidth) {
+    // One clear code before every run of pixels, and the end code after the last pixel.
+    const size_t clearCodes = (pixelCount + run - 1) / run;
+    const size_t codes = pixelCount + clearCodes + 1;
+    const size_t dataBytes = (codes * static_cast<size_t>(codeWidth) + 7) / 8;
+    const size_t subBlocks = (dataBytes + kSubBlockSize - 1) / kSubBlockSize;
+    // Control extension 8, image descriptor 10, minimum code size 1; then the data with a length
+    // byte for each sub-block, and the terminator.
+    return 8 + 10 + 1 + dataBytes + subBlocks + 1;
 }
 
 }  // namespace
@@ -205,7 +240,19 @@
     // 3 and 8 entries, the last 3 of them black; an empty palette gives 2 black entries.
     int depth = 1;  // colour table of 2^depth entries
     while ((1u << depth) < palette.size() && depth < 8) ++depth;
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    // The minimum code size is never below 2, so 1-bit palettes still use codes 3 bits wide.
+    const int minCodeSize = std::max(2, depth);
+    const int codeWidth = minCodeSize + 1;
+    const unsigned clear = 1u << minCodeSize;
+    // Uncompressed LZW: a clear code often enough that the code width never
+    // grows, with a margin for decoders that widen one code early.
+    const unsigned run = clear - 3;
+    // Screen header, global table, looping extension, images and trailer.
+    size_t fileSize = kScreenHeaderSize + 3u * (1u << depth) + (loop ? sizeof(kLoopExtension) : 0) + 1;
+    for (const GifImage& image : images) fileSize += ImageBlockSize(image.pixels.size(), run, codeWidth);
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     PutWord(out, width);
     PutWord(out, height);
     // Global table flag, with depth minus 1 as both the colour resolution and the table size:
@@ -220,17 +267,7 @@
         out.push_back(static_cast<uint8_t>(c));
     }
     // Written once, right after the global table and before every image.
-    if (loop) {
-        const uint8_t netscape[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
-                                    'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-        out.insert(out.end(), std::begin(netscape), std::end(netscape));
-    }
-    // The minimum code size is never below 2, so 1-bit palettes still use codes 3 bits wide.
-    const int minCodeSize = std::max(2, depth);
-    const unsigned clear = 1u << minCodeSize;
-    // Uncompressed LZW: a clear code often enough that the code width never
-    // grows, with a margin for decoders that widen one code early.
-    const unsigned run = clear - 3;
+    if (loop) out.insert(out.end(), std::begin(kLoopExtension), std::end(kLoopExtension));
     for (const GifImage& image : images) {
         out.insert(out.end(), {0x21, 0xF9, 0x04});
         // Disposal goes in bits 2-4 and the transparency flag in bit 0.
@@ -246,24 +283,20 @@
         // No local table and no interlace, so every image uses the global table.
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(minCodeSize));
-        CodeWriter codes;
-        const int codeWidth = minCodeSize + 1;
-        // Starting at run makes the first code a clear code. For depth 8, clear is 256, codes are
-        // 9 bits wide, and a clear code comes before every 253 pixels.
-        unsigned sinceClear = run;
-        for (uint8_t pixel : image.pixels) {
-            if (sinceClear == run) {
-                codes.Put(clear, codeWidth);
-                sinceClear = 0;
-            }
+        CodeWriter codes(out);
+        const std::vector<uint8_t>& pixels = image.pixels;
+        // Every run starts with a clear code. For depth 8, clear is 256, codes are 9 bits wide, and
+        // a clear code comes before every 253 pixels.
+        for (size_t start = 0; start < pixels.size(); start += run) {
+            codes.Put(clear, codeWidth);
+            const size_t end = std::min<size_t>(start + run, pixels.size());
             // Indices beyond the table are masked into it: with a minimum code size of 2, a pixel
             // value of 6 is written as 2.
-            codes.Put(pixel & (clear - 1), codeWidth);
-            ++sinceClear;
+            for (size_t i = start; i < end; ++i) codes.Put(pixels[i] & (clear - 1), codeWidth);
         }
         // End-of-information code, one above the clear code.
         codes.Put(clear + 1, codeWidth);
-        codes.AppendTo(out);
+        codes.Finish();
     }
     out.push_back(0x3B);
     return out;
